The audio source tests measure the mixed output in just one test, which varies source volume, listener volume and mute on a single tone. A source that plays at the wrong pitch, a one-shot that is never mixed, or a paused source that stays audible could all get past that measurement. Extend the mix coverage to pitch and clip sample rate, one-shots and their volume scale, two sources together, looping, and pausing and stopping. Also check that a listener pause holds a running one-shot. Existing checks must stay as strict as they are.

The mix test installs the headless backends, plays one 440 Hz tone and captures half a second for each combination of source volume, listener volume and mute. For each it checks the number of captured samples and their root mean square. These are good checks, but they only say how loud the result is. What the sound is, and which voices contributed to it, is not measured.

The header of AudioSource promises more than that. A pitch of 2 plays twice as fast and an octave up, PlayOneShot layers a clip over whatever plays, and Pause holds the position. Each of these has an audible side, and a fault there could leave the position and the flags correct while the samples are wrong. That is the gap I want to close.

Pitch shows why loudness alone is not enough. A 440 Hz sine of amplitude 0.5 has an RMS of about 0.354. Played at pitch 2 it should become 880 Hz, but its RMS is still about 0.354. The present measure therefore gives the same figure whether the mixer honours the pitch or ignores it, so a second measure is needed that tells 440 from 880.

I add a Frequency helper next to Rms. It counts upward zero crossings and divides the whole cycles between the first and the last one by the time they span. For pure tones this is enough, and a Fourier transform would be far more code for the same answer. Over half a second an 880 Hz tone has roughly 440 crossings, and an error of one sample in a span of about 22,000 is negligible, so a tolerance of 2 Hz is comfortable.

Measuring between crossings also avoids an awkward detail. RunSeconds runs whole frames, so the captured length is not exactly half a second, which is why the present size check allows a hundredth of the sample rate. Counting crossings and dividing by a nominal 0.5 s would carry that error into the result. Silence, or anything with fewer than two crossings, gives 0 rather than a division by zero.

The capture steps would otherwise be repeated in each new test: start the capture, run, read the samples. I move them into a fixture method called Hear, with InstallBackend to set up the backend first. Hear restarts the capture each time, as the loop does today after changing the settings, so samples mixed under earlier settings stay out of the measurement. The existing mix test uses the same route with its cases, expected values and tolerances unchanged.

I considered installing the backend in SetUp for every test, but decided against it. The audio system is meant to advance positions even without a backend, and the tests that never ask for the mix are worth keeping on that path. An explicit call in the tests that listen keeps the difference visible. For the same reason the listener pause test stays without a backend, and the silence of a listener pause is checked in a separate test.

The pitch test also varies the sample rate of the clip. A 440 Hz tone made at 22050 samples per second must still sound at 440 Hz when the output rate is 44100. A mixer that stepped one clip sample per output sample would play it at 880 Hz. Each case checks the loudness and the playback position as well. The position tolerance scales with pitch, because running one frame too many moves the position twice as far at pitch 2.

For one-shots I use a 660 Hz tone of amplitude 0.25 on a source whose own clip is 440 Hz and not playing. The expected RMS is about 0.177 and the expected frequency 660 Hz, so mixing the wrong clip would show. With a volume scale of 0.5 the expected RMS falls to about 0.088. These are several times the 0.01 tolerance apart, so a scale that is ignored cannot pass.

Layering needs some care with the arithmetic. Two sines of different frequency add by power, so two tones of RMS 0.177 together give 0.25, not 0.354. The test writes this as std::hypot of the two values and uses it both for a source with a one-shot and for two separate sources. Keeping the amplitudes at 0.25 means the sum never goes beyond 0.5, so any limiting near full scale should not affect the result.

Looping is checked by listening after the end of a quarter-second clip. Without loop the mix must be silent there, and with loop it must still carry the tone. The header of AudioClip says that Tone fades for 5 ms at both ends, so every seam of the loop costs a little energy. For this clip that lowers the RMS by roughly one percent, and I allow 0.02 instead of 0.01 in that one check.

The pause test alternates between sound and silence: playing, source paused, resumed, listener paused, resumed, stopped. Checking the sound again after each resume matters, because silence alone would also be satisfied by a source that had died. I assume that the audio system may or may not queue samples during a listener pause. Rms returns 0 for empty input, so the check holds in both cases.

The listener pause test says in its name that the pause holds everything, but it only follows the position of the source's clip. I start a one-shot of 0.4 s beside it. It has run 0.2 s when the pause begins, so if it kept running it would end during the half-second pause, and the count would drop from 1 to 0. After the pause ends, a further 0.3 s takes it past its end and the count must reach 0.

I deliberately leave out what the header does not settle, such as whether mute or Stop also silences one-shots that are already running. An expectation there would be my guess about the implementation rather than a documented promise. The new one-shot checks therefore run at full source volume and unmuted, and wait for each one-shot to end by itself.

@@ -16,11 +16,25 @@
 
 // Plays generated clips through sources on scene objects, advances the world, and checks the state
 // and the mixed samples that result. MakeSource builds a source, RunSeconds moves the playback on,
-// and the source then reports its position, its flags and its one-shots. The mix test also
-// installs the headless backends, captures their output and measures its loudness with Rms.
+// and the source then reports its position, its flags and its one-shots. The mix tests also call
+// InstallBackend, capture the output with Hear and measure it with Rms and Frequency.
 // Position checks allow a small tolerance because playback is advanced in steps.
 class AudioSourceTest : public Tavrix::Testing::TestWorld {
 protected:
+    // Gives the engine the headless backends, so that Hear has a mix to capture. Tests that only
+    // follow positions and flags run without a backend.
+    void InstallBackend() { audio_ = InstallHeadlessBackends(engine()).audio; }
+
+    // Runs `seconds` and returns the samples mixed in that time alone. The capture holds one
+    // second, so ask for less than that.
+    std::vector<float> Hear(float seconds) {
+        audio_->StartCapture(static_cast<std::size_t>(audio_->sampleRate()));
+        RunSeconds(seconds);
+        return audio_->captured();
+    }
+
+    std::shared_ptr<HeadlessAudioBackend> audio_;
+
     // The clip is assigned after the component is added to an active object, so the source stays
     // silent until a test calls Play. The scene object owns the source; the caller gets only a
     // reference.
@@ -39,6 +53,25 @@
     double sum = 0;
     for (float v : s) sum += v * v;
     return s.empty() ? 0.f : static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
+}
+
+// The RMS of a steady sine: its amplitude / √2.
+float SineRms(float amplitude) { return amplitude / std::sqrt(2.f); }
+
+// The frequency of a pure tone in hertz: the whole cycles between the first and the last upward
+// zero crossing, over the time between them. Fewer than two crossings (silence) give 0.
+float Frequency(const std::vector<float>& s, int sampleRate) {
+    std::size_t first = 0, last = 0;
+    int crossings = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i - 1] >= 0.f || s[i] < 0.f) continue;
+        if (crossings == 0) first = i;
+        last = i;
+        ++crossings;
+    }
+    if (crossings < 2) return 0.f;
+    const double seconds = static_cast<double>(last - first) / sampleRate;
+    return static_cast<float>((crossings - 1) / seconds);
 }
 
 }  // namespace
@@ -138,9 +171,8 @@
 }
 
 TEST_F(AudioSourceTest, TheMixHonoursVolumeListenerAndMute) {
-    HeadlessBackends backends = InstallHeadlessBackends(engine());
-    const int rate = backends.audio->sampleRate();
-    backends.audio->StartCapture(static_cast<std::size_t>(rate));
+    InstallBackend();
+    const int rate = audio_->sampleRate();
     // Ten seconds outlast the five half-second cases, so silence in a case comes from its settings
     // and not from the clip's end.
     auto& source = MakeSource(AudioClip::Tone("tone", 440.f, 10.f, 0.5f));
@@ -151,8 +183,8 @@
         bool mute;
         float expectedRms;
     };
-    // A sine of amplitude 0.5 has an RMS of 0.5 / √2, about 0.354.
-    const float full = 0.5f / std::sqrt(2.f);
+    // About 0.354 for the tone's amplitude of 0.5.
+    const float full = SineRms(0.5f);
     const Case cases[] = {{1.f, 1.f, false, full},
                           {0.5f, 1.f, false, full * 0.5f},
                           {1.f, 0.25f, false, full * 0.25f},
@@ -162,12 +194,11 @@
         source.volume = c.volume;
         source.mute = c.mute;
         AudioListener::SetVolume(c.listener);
-        // Restarted after the settings change, so samples mixed under the previous case's settings
-        // are not measured.
-        backends.audio->StartCapture(static_cast<std::size_t>(rate));
-        RunSeconds(0.5f);
-        EXPECT_NEAR(backends.audio->captured().size(), rate / 2, rate / 100);
-        EXPECT_NEAR(Rms(backends.audio->captured()), c.expectedRms, 0.01f)
+        // Captured afresh after the settings change, so samples mixed under the previous case's
+        // settings are not measured.
+        const std::vector<float> heard = Hear(0.5f);
+        EXPECT_NEAR(heard.size(), rate / 2, rate / 100);
+        EXPECT_NEAR(Rms(heard), c.expectedRms, 0.01f)
             << "volume " << c.volume << " listener " << c.listener << " mute " << c.mute;
     }
     // A listener volume above 1 is held at 1.
@@ -175,12 +206,103 @@
     EXPECT_EQ(AudioListener::volume(), 1.f);
     // Five cases of half a second queue about 2.5 seconds of samples, and this total carries on
     // across the capture restarts.
-    EXPECT_GT(backends.audio->samplesQueued(), rate * 2);
+    EXPECT_GT(audio_->samplesQueued(), rate * 2);
+}
+
+TEST_F(AudioSourceTest, PitchAndNotTheClipsRateChangesTheFrequencyHeard) {
+    InstallBackend();
+    struct Case {
+        int clipRate;
+        float pitch, expectedHertz;
+    };
+    const Case cases[] = {{44100, 1.f, 440.f},
+                          {44100, 2.f, 880.f},
+                          {44100, 0.5f, 220.f},
+                          {22050, 1.f, 440.f},
+                          {22050, 2.f, 880.f}};
+    for (const auto& c : cases) {
+        auto& source = MakeSource(AudioClip::Tone("tone", 440.f, 10.f, 0.5f, Waveform::Sine, c.clipRate));
+        source.pitch = c.pitch;
+        source.Play();
+        const std::vector<float> heard = Hear(0.5f);
+        EXPECT_NEAR(Frequency(heard, audio_->sampleRate()), c.expectedHertz, 2.f)
+            << "clip rate " << c.clipRate << " pitch " << c.pitch;
+        EXPECT_NEAR(Rms(heard), SineRms(0.5f), 0.01f) << "pitch leaves the loudness alone";
+        // A frame too many moves the position on by `pitch` times the frame.
+        EXPECT_NEAR(source.time(), 0.5f * c.pitch, 0.02f * c.pitch);
+        source.Stop();
+    }
+}
+
+TEST_F(AudioSourceTest, OneShotsAndSourcesAddUpInTheMix) {
+    InstallBackend();
+    auto& source = MakeSource(AudioClip::Tone("engineLoop", 440.f, 10.f, 0.25f));
+    auto horn = AudioClip::Tone("horn", 660.f, 1.f, 0.25f);
+    const float one = SineRms(0.25f);
+
+    source.PlayOneShot(horn);
+    const std::vector<float> alone = Hear(0.5f);
+    EXPECT_NEAR(Rms(alone), one, 0.01f);
+    EXPECT_NEAR(Frequency(alone, audio_->sampleRate()), 660.f, 2.f) << "the horn, not the source's own clip";
+    RunSeconds(0.6f);  // past the end of the 1 s horn
+    ASSERT_EQ(source.oneShotCount(), 0);
+    EXPECT_NEAR(Rms(Hear(0.1f)), 0.f, 0.01f);
+
+    source.PlayOneShot(horn, 0.5f);
+    EXPECT_NEAR(Rms(Hear(0.5f)), one * 0.5f, 0.01f) << "the volume scale";
+    RunSeconds(0.6f);
+
+    // Tones of different frequencies add by power, so two equal ones are √2 times as loud as one.
+    source.Play();
+    source.PlayOneShot(horn);
+    EXPECT_NEAR(Rms(Hear(0.5f)), std::hypot(one, one), 0.01f) << "a one-shot over the clip";
+    RunSeconds(0.6f);
+
+    auto& other = MakeSource(AudioClip::Tone("siren", 550.f, 10.f, 0.25f));
+    other.Play();
+    EXPECT_NEAR(Rms(Hear(0.5f)), std::hypot(one, one), 0.01f) << "two sources";
+}
+
+TEST_F(AudioSourceTest, ALoopSoundsOnWhereASingleRoundFallsSilent) {
+    InstallBackend();
+    auto& source = MakeSource(AudioClip::Tone("weather", 440.f, 0.25f));
+    source.Play();
+    RunSeconds(0.3f);
+    EXPECT_NEAR(Rms(Hear(0.2f)), 0.f, 0.01f);
+
+    source.loop = true;
+    source.Play();
+    RunSeconds(0.3f);
+    // The tone's fades at each seam take a little off the loudness, hence the wider tolerance.
+    EXPECT_NEAR(Rms(Hear(0.5f)), SineRms(0.5f), 0.02f);
+}
+
+TEST_F(AudioSourceTest, PausedAndStoppedSourcesAreSilentInTheMix) {
+    InstallBackend();
+    const float full = SineRms(0.5f);
+    auto& source = MakeSource(AudioClip::Tone("tone", 440.f, 10.f, 0.5f));
+    source.Play();
+    EXPECT_NEAR(Rms(Hear(0.2f)), full, 0.01f);
+
+    source.Pause();
+    EXPECT_NEAR(Rms(Hear(0.2f)), 0.f, 0.01f) << "source paused";
+    source.UnPause();
+    EXPECT_NEAR(Rms(Hear(0.2f)), full, 0.01f) << "source resumed";
+
+    AudioListener::SetPause(true);
+    EXPECT_NEAR(Rms(Hear(0.2f)), 0.f, 0.01f) << "listener paused";
+    AudioListener::SetPause(false);
+    EXPECT_NEAR(Rms(Hear(0.2f)), full, 0.01f) << "listener resumed";
+
+    source.Stop();
+    EXPECT_NEAR(Rms(Hear(0.2f)), 0.f, 0.01f) << "stopped";
 }
 
 TEST_F(AudioSourceTest, ListenerPauseHoldsEverything) {
     auto& source = MakeSource(AudioClip::Tone("t", 200.f, 1.f));
     source.Play();
+    // Has 0.2 s left when the pause begins, so it would end within the pause if it were not held.
+    source.PlayOneShot(AudioClip::NoiseBurst("impact", 0.4f));
     RunSeconds(0.2f);
     AudioListener::SetPause(true);
     // Read with no frame run since the pause, so any advance during the next half second would
@@ -188,7 +310,11 @@
     float held = source.time();
     RunSeconds(0.5f);
     EXPECT_FLOAT_EQ(source.time(), held);
+    EXPECT_EQ(source.oneShotCount(), 1) << "one-shots are held too";
     AudioListener::SetPause(false);
     RunSeconds(0.1f);
     EXPECT_GT(source.time(), held);
-}
+    // 0.2 s before the pause and 0.1 + 0.2 s after it exceed the 0.4 s of the one-shot.
+    RunSeconds(0.2f);
+    EXPECT_EQ(source.oneShotCount(), 0);
+}
